The hot-key probe's main function does too much in one body. It builds the test window, turns key names into key codes, and works out from a boolean and two entry counts whether a key is global, in front or refused. The code that prints a line and flushes it is also written out twice. Please separate these jobs so that main reads as a choice of mode followed by its steps, and so that the print-and-flush code exists once. Printed texts, their order, exit codes and flush points must stay exactly as they are, because whatever drives the probe reads its output.

The probe has two modes, and main carries the details of both. In the window mode it creates a QWidget, sets its title, sizes it to 200 by 100, shows it and runs the application. In the keys mode it parses each name, asks the table for an entry count, registers the key, compares the count again and picks a word with a nested conditional. None of this is wrong, but a reader has to work through all of it to see the flow: choose a mode, register the keys, say ready, run.

The hardest part to read is the outcome of a registration. Register answers false both for a key that acts only in front and for one that could not be grabbed, so the loop tells them apart by whether EntryCount has grown. That rule is spread over the locals before, global and taken plus the conditional inside printf. I want it in one function, RegisterKey, which returns the word to print. There the true answer leaves early with "global", and only a false answer needs the count.

Turning a name into a code is a separate question, so it becomes KeyCode. I keep it apart from RegisterKey because a bad name ends the program through Usage, while a refused key is an ordinary result that is printed. Folding both into one function would need a special return value for the bad name, and main would have to test for it. With the two apart, the loop keeps its existing check for a code below zero.

The print-and-flush pair appears in Pressed and again for the ready line. PrintNow takes over both. The per-key lines in the loop are a different case: today they are printed without a flush of their own, and the flush after "ready" pushes them out. I leave them on plain printf, since sending them through PrintNow would add flush points that do not exist now. Pressed has to join the key name and " pressed" into one string first, which costs nothing that matters at the rate of key presses.

Take F5 as an example. Today number is 5, FKeyToVirtualKey gets index 4, and the code is 96. If Register answers true, the line is "F5 global"; if it answers false and the table has grown by an entry, the line is "F5 in front"; otherwise it is "F5 refused". KeyCode gives the same 96 and RegisterKey returns the same three words under the same conditions. For F13 the index is 12, which is outside the table, so the code is -1 and the program still returns Usage() before anything is registered for that name.

There is one odd case to preserve. If F5 is given twice and the session takes it only in front, the second Register adds a handler to the existing entry and answers false, and the count does not move. The second line therefore says "F5 refused" today, and it still does, because RegisterKey compares the count in the same way. Changing that would alter the output, which is not the aim here.

Lifetimes need some care. The handler's context is a pointer into the name string, so RegisterKey takes the string by reference and passes name.data() of the element in names; a copy would leave the table with a dangling pointer. The event loop, the portal installation and names stay in main, so their order of destruction does not change, and Clear still runs after exec returns. RunWindow owns the widget and calls the static QApplication::exec before returning, so the window lives exactly as long as the application runs.

A check of this program should pin down its output: one line per key with the right word, then "ready", then a "pressed" line that arrives at each press even when stdout is a pipe. It should also cover the exit code 2 for a name such as F13, and a window that appears with the title given. Those results are the same before and after, so any existing script that drives the probe should need no change.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// Prints one line and flushes stdout, so that a reader on a pipe gets it now.
+void PrintNow(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Pressed(void* context, uint32_t, uint32_t) {
-  std::printf("%s pressed\n", static_cast<const char*>(context));
-  std::fflush(stdout);
+  PrintNow(std::string(static_cast<const char*>(context)) + " pressed");
 }
 
 int Usage() {
@@ -34,33 +39,47 @@
   return 2;
 }
 
+// The virtual key code of a function key's name ("F1" to "F12"); -1 when the
+// name gives no such key.
+int KeyCode(const std::string& name) {
+  const int number = name.size() >= 2 && name[0] == 'F' ? std::atoi(name.c_str() + 1) : 0;
+  return platform::FKeyToVirtualKey(number - 1);
+}
+
+// Registers the key without modifiers and answers the word to print for it.
+// The handler keeps a pointer into `name`, which must outlive the entry.
+const char* RegisterKey(std::string& name, int code) {
+  LHotKeys& keys = LHotKeys::Global();
+  const size_t before = keys.EntryCount();
+  if (keys.Register(static_cast<uint32_t>(code), 0, &Pressed, name.data())) return "global";
+  return keys.EntryCount() > before ? "in front" : "refused";
+}
+
+// Shows the window until the application is stopped; answers its exit code.
+int RunWindow(const char* title) {
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8(title));
+  window.resize(200, 100);
+  window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   QApplication application(argc, argv);
-  if (std::strcmp(argv[1], "window") == 0) {
-    QWidget window;
-    window.setWindowTitle(QString::fromUtf8(argv[2]));
-    window.resize(200, 100);
-    window.show();
-    return application.exec();
-  }
+  if (std::strcmp(argv[1], "window") == 0) return RunWindow(argv[2]);
   if (std::strcmp(argv[1], "keys") != 0) return Usage();
   platform::qt::QtEventLoop loop;
   const platform::dbus::PortalShortcutsInstallation portal_shortcuts(loop);
   std::vector<std::string> names(argv + 2, argv + argc);
   for (std::string& name : names) {
-    const int number = name.size() >= 2 && name[0] == 'F' ? std::atoi(name.c_str() + 1) : 0;
-    const int code = platform::FKeyToVirtualKey(number - 1);
+    const int code = KeyCode(name);
     if (code < 0) return Usage();
-    const size_t before = LHotKeys::Global().EntryCount();
-    const bool global = LHotKeys::Global().Register(static_cast<uint32_t>(code), 0, &Pressed, name.data());
-    const bool taken = LHotKeys::Global().EntryCount() > before;
-    std::printf("%s %s\n", name.c_str(), global ? "global" : (taken ? "in front" : "refused"));
+    std::printf("%s %s\n", name.c_str(), RegisterKey(name, code));
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  PrintNow("ready");
   const int status = application.exec();
   LHotKeys::Global().Clear();
   return status;
